The Explorer context-menu command that the program registers has a caption but no picture, so it is hard to spot in a long menu where other entries show theirs. Adding the integration should also give the command the program's own icon, and adding it again after the program has moved should refresh that icon.

The icon is only decoration. If it alone cannot be stored, the working command must stay in the menu. The user should still get an error in the interface language, which says that the command works and that its icon is missing or may be out of date.

AddShellIntegration registers the command in three steps: it creates kCommandKey, writes the command line as that key's default value, and writes the caption as the default value of kVerbKey. Those are the only things it stores for the entry, so Explorer has nothing from which to take a picture. For a static verb like this one, Explorer reads a value called Icon in the verb's own key. That value belongs next to the caption, and no further key is needed.

Take an executable path of C:\Tools\S.exe. Today kCommandKey receives "C:\Tools\S.exe" "%1" with both pairs of quotes, and kVerbKey receives the caption. With the feature, kVerbKey also receives an Icon value of "C:\Tools\S.exe",0 where the quotes enclose only the path and 0 selects the first icon in the file. I take the icon from the executable because its path is already an argument, so the signature stays the same and the caller in the main window has nothing new to supply. That the executable carries an icon resource is probably true, but it still has to be checked.

The quotes in the icon location matter for the same kind of reason as in CommandLine, although the character at risk is different. There, a blank would split an argument. Here, a comma separates the path from the index, and a folder name may contain a comma too. A path of D:\a,b\S.exe becomes "D:\a,b\S.exe",0 and the comma inside the quotes stays part of the path. A small helper beside CommandLine keeps this format in one place.

The simplest way to write the icon would be one more SetString in the chain that computes written. I decide against that, because a false written makes a new entry go through DeleteTree. A user would then lose a command that works, only because its picture could not be stored. The chain should keep covering exactly what the entry needs in order to work, and the icon should be written once written is true. This order also keeps the existing remark about a failed cleanup correct: an entry left behind that way still has no caption of its own.

The next question is what to report when only the icon fails. Ignoring the result of SetString would be convenient, but the header promises success only when the registry holds the expected state, and an entry without its icon does not meet that. I therefore return Failure with a message of its own. It says that the integration has been added or updated, that the Icon value could not be written, and that the command works. This follows the contract for removal, where an entry for all users that cannot be deleted is reported as well. The text goes through the same Swedish and English pair as the others.

An update needs some care in the wording. When the entry existed before and already has an Icon value, a failed write leaves the earlier value in place, and it may point to a path the program has left. TRegistry has no call that deletes a single value, and deleting the whole key would destroy the working command. The message therefore says that the command may appear without an icon or with an earlier one, and suggests adding the integration again. When the write succeeds, SetString overwrites the earlier location, so running the operation again after a move refreshes the icon together with the command.

Two comments have to follow the behaviour. The layout overview should list the Icon value. The remark that an entry which could not be completed is taken away would become ambiguous, because an entry without its icon is incomplete and yet stays, so it should speak of the command and the caption. Removal probably needs no change, since DeleteTree deletes a key with everything in it.

Tests should pin down the exact Icon text for an ordinary path and for one with a comma, and its replacement when a second call passes another path. A further test should let only the Icon write fail, then expect Succeeded to be false while the command and caption are both present with their new values. A failing caption write on a new entry should still leave no key behind.

@@ -11,14 +11,23 @@
 //     *                  every file type
 //       shell
 //         SWRT           (default) REG_SZ "&Sealwright..." or "&Förseglaren..."
+//                        Icon      REG_SZ "<exe path>",0    (the path in double quotes)
 //           command      (default) REG_SZ "<exe path>" "%1"   (both in double quotes)
 const TText kVerbKey = u"Software\\Classes\\*\\shell\\SWRT";
 const TText kCommandKey = kVerbKey + u"\\command";
+// The value in kVerbKey that tells Explorer which picture to show by the caption.
+const TText kIconValue = u"Icon";
 
 // Explorer puts the clicked file's path in place of %1; the quotes keep paths
 // with blanks in one argument each.
 TText CommandLine(const TText& executablePath) {
   return u"\"" + executablePath + u"\" \"%1\"";
+}
+
+// The first icon in the program file. The quotes keep a comma in the path apart
+// from the one that precedes the icon's index.
+TText IconLocation(const TText& executablePath) {
+  return u"\"" + executablePath + u"\",0";
 }
 
 TShellIntegrationResult Success(const TText& swedish, const TText& english) {
@@ -42,15 +51,30 @@
   const TRegistryRoot user = TRegistryRoot::CurrentUser;
   const bool existed = registry.KeyExists(user, kVerbKey);
   // The command goes first: a caption never stands in the menu without it.
+  // The icon is no part of this, as the entry works without one.
   const bool written =
       registry.CreateKey(user, kCommandKey) &&
       registry.SetString(user, kCommandKey, u"", CommandLine(executablePath)) &&
       registry.SetString(user, kVerbKey, u"", PickText(u"&Förseglaren...", u"&Sealwright..."));
   if (written) {
+    // An entry whose icon could not be written stays, but the user is told.
+    if (!registry.SetString(user, kVerbKey, kIconValue, IconLocation(executablePath))) {
+      return Failure(
+          u"Integreringen med Windows har lagts till/uppdaterats, men dess ikon kunde inte "
+          u"skrivas (värdet Icon i registernyckeln "
+          u"HKEY_CURRENT_USER\\Software\\Classes\\*\\shell\\SWRT). Menykommandot fungerar, "
+          u"men kan visas utan ikon eller med en tidigare ikon. Lägg till integreringen igen "
+          u"för att försöka på nytt.",
+          u"Integration with Windows has been added/updated, but its icon could not be "
+          u"written (the value Icon in the registry key "
+          u"HKEY_CURRENT_USER\\Software\\Classes\\*\\shell\\SWRT). The menu command works, "
+          u"but may appear without an icon or with an earlier one. Add the integration again "
+          u"to retry.");
+    }
     return Success(u"Integreringen med Windows har lagts till/uppdaterats.",
                    u"Integration with Windows has been added/updated.");
   }
-  // A new entry that could not be completed is taken away again, so the error
+  // A new entry without command or caption is taken away again, so the error
   // below holds. If that fails too, what stays has no caption of its own and
   // still starts the program. An entry that existed before is kept.
   if (!existed) (void)registry.DeleteTree(user, kVerbKey);
